Some values of the `output` resource lead to pictures under the wrong name or in the wrong format. A file name such as "gif_frames.png" is read as a request for a GIF called "frames.png", because it begins with "gif" and a punctuation mark. With several frames, "png:wind.850" is saved as "wind-00.png" and on, so "png:wind.500" overwrites it. A name that starts with "gif" or "png" joined by '_', '-' or '.' and ends in "gif" or "png" should keep its whole text and take its format from that ending. Numbered files should lose only a ".gif" or ".png" extension.

`saveOutput` accepts two spellings of the `output` resource: a kind with a name, as in "gif:anim", and a plain file name whose ending tells the format. Both faults come from reading a part of a file name as something else. In one case the start of the name is taken for a kind, and in the other the end of the name is taken for an extension.

The first fault is in the `isWord` lambda. It compares the first three characters with "gif" or "png" and then rejects the match only when the fourth character is alphanumeric or a slash. That covers "gifts.png" and "gif/a.png", but an underscore, a hyphen or a dot passes as if it were the colon. Those three characters are common in file names, so "gif_frames.png" counts as the kind "gif". The type becomes "GIF", and `name.copy` takes the text from the fifth character on, which is "frames.png". The result is GIF data in a file called "frames.png", while the user expects a PNG called "gif_frames.png".

The second fault matters when there are at least two frames and the type is PNG. The name is then cut at its last dot, provided that the dot stands more than one character after the last slash. Nothing checks that the text after the dot is a picture extension. For "png:wind.850" the name is "wind.850", the cut leaves "wind", and `saveAll` gets that stem, so the first file is "wind-00.png". "png:wind.500" yields the same stem. A run for one level therefore replaces the pictures of the other.

For the first fault the simplest rule would be to accept only a colon or the end of the text after the kind. I do not want that, because "gif_anim" works today: it has no picture ending, and it is saved as a GIF called "anim". Under the strict rule it would have no type at all, and `saveOutput` would return 0. So I make the narrower decision that '_', '-' or '.' after the kind makes the text a file name only when `typeOf` also finds a format at its end. Any other separator, the colon included, keeps its present meaning.

This test needs more than the lambda can express clearly, so it becomes a helper, `kindOf`, which returns "GIF", "PNG" or null. `saveOutput` then uses `kind` where it is set and `typeOf(output)` otherwise, and a non-null `kind` replaces the two booleans when the name is chosen. `EXTENSION` also serves as the length of the prefix "gif:" at present, which is only a coincidence of two fours. I add a constant `KIND` for the three letters of the kind and use `KIND + 1` for the prefix. A bare "gif" or "gif:" still becomes "output.gif", because the length comparison has the same value as before.

For the second fault I add `stemLength`, which returns how many characters of a name to keep. It looks at the position four characters before the end, requires a dot there, and asks `typeOf` whether the ending is "gif" or "png". If any of this fails, the full length comes back and `trunc` keeps the whole name. I accept both extensions, and not just the one that matches the type, because "png:run.gif" loses its ".gif" today and should go on giving "run-00.png". Since `typeOf` ignores case, "run.PNG" is still cut as well.

The old condition `dot > slash + 1` protects a name that consists of the extension alone, and `stemLength` keeps that limit. For ".png" the dot is at 0 and `lastIndex` gives -1 for the slash, so the name stays whole, as it does now. The same comparison is false for names shorter than four characters, so the index into the name is never negative.

Two values show the difference. With a single frame, "gif_frames.png" gives type "GIF" and the name "frames.png" under the present lines; under the new ones `kindOf` returns null, the type is "PNG" and the name is "gif_frames.png". With two frames, "png:wind.850" gives "wind-00.png" and "wind-01.png" now, and "wind.850-00.png" and "wind.850-01.png" afterwards. "dir/run.png" gives "dir/run-00.png" in both cases.

One consequence is visible to users: a foreign extension is no longer dropped, so "png:run.tmp" with several frames becomes "run.tmp-00.png". I think that is right, since a single frame already keeps "run.tmp" whole. `Plot::manage` calls `saveOutput` only when `image_output` is set, and that flag probably comes from `isPicture`, which recognises a picture by its kind or its ending. The names that I treat differently all have a picture kind or a picture ending, so they should still get that far, but I have to check it.

A test should pin the written file names and formats for "gif_frames.png", "png-run.gif" and "gif.png", and check that "gif:anim", "gif_anim" and a bare "png" behave as before. With two or more frames it should cover "png:wind.850", "dir/run.png", "png:run.gif" and ".png".

@@ -20,6 +20,7 @@
 
 constexpr int STEM = 40;         // characters of a title that name a picture
 constexpr int EXTENSION = 4;     // ".gif"
+constexpr int KIND = 3;          // "gif" of "gif:name"
 constexpr int FRAME_DELAY = 50;  // hundredths of a second, as on the screen
 
 // Where a picture lies beside its place: the part of the rectangle (0 left or bottom, 2 right or top) and the
@@ -48,11 +49,34 @@
 
 bool isGif(const char* type) { return StrLib::equal(type, "GIF"); }
 
+// The format that an output asks for by its first word, as in "gif:name"; null where it does not begin with such a
+// word or where that is part of a file name: "gifts.png" only begins alike, "gif/a.png" lies in a folder, and
+// "gif_a.png" tells its format by its end.
+const char* kindOf(const char* output) {
+  const bool gif = StrLib::iequal(output, "gif", KIND);
+  if (!gif && !StrLib::iequal(output, "png", KIND)) return nullptr;
+  const char next = output[KIND];
+  if (std::isalnum(static_cast<unsigned char>(next)) || next == '/') return nullptr;
+  // Without a picture's ending "gif_a" is still the kind and the name "a".
+  const bool joined = next == '_' || next == '-' || next == '.';
+  if (joined && typeOf(output)) return nullptr;
+  return gif ? "GIF" : "PNG";
+}
+
 // The path of a picture file beneath the resource `image_path`.
 std::string outPath(const char* name) {
   String path;
   FileTool::addOutPath(Kyv::resrc.get("image_path", ""), name, path);
   return path.get();
+}
+
+// The length of a picture's name without its ".gif" or ".png". Any other ending, as that of "wind.850", belongs to the
+// name, and so does an extension with nothing between it and the last slash.
+int stemLength(const char* name) {
+  const int length = StrLib::length(name);
+  const int dot = length - EXTENSION;
+  if (dot <= StrLib::lastIndex(name, '/') + 1 || name[dot] != '.') return length;
+  return typeOf(name) ? dot : length;
 }
 
 void sayCreated(const char* type, const char* path) { Kyv::outMessage(4, "Created %s file: %s\n", type, path); }
@@ -250,25 +274,20 @@
 
 int Plot::saveOutput() {
   const char* output = Kyv::resrc.get("output", "");
-  // "gif:name" or a name that ends in "gif"; "gifts.png" only begins alike, and "gif/a.png" lies in a folder.
-  const auto isWord = [output](const char* word) {
-    return StrLib::iequal(output, word, 3) && !std::isalnum(static_cast<unsigned char>(output[3])) && output[3] != '/';
-  };
-  const bool gif = isWord("gif"), png = isWord("png");
   // "gif:anim" gives the name "anim"; a bare "gif" or "gif:" has nothing after its prefix and
-  // becomes "output.gif". Other outputs take their type from the ending and keep the whole name.
-  const char* type = gif ? "GIF" : png ? "PNG" : typeOf(output);
+  // becomes "output.gif". Other outputs, "gif_a.png" among them, take their type from the ending
+  // and keep the whole name.
+  const char* kind = kindOf(output);
+  const char* type = kind ? kind : typeOf(output);
   if (!type) return 0;
   String name(output);
-  if (gif || png)
-    name.copy(StrLib::length(output) > EXTENSION ? output + EXTENSION : isGif(type) ? "output.gif" : "output.png");
+  if (kind)
+    name.copy(StrLib::length(output) > KIND + 1 ? output + KIND + 1 : isGif(type) ? "output.gif" : "output.png");
   if (graph.getNumFrames() < 2) return saveImage(name.get(), type);
   if (isGif(type)) return saveAnimation(name.get());
-  const int dot = StrLib::lastIndex(name.get(), '.');
-  const int slash = StrLib::lastIndex(name.get(), '/');
-  // The extension is cut only when its dot stands after the last slash by at least one character:
-  // "dir/run.png" becomes "dir/run", saved as "dir/run-00.png" and on, while ".png" keeps its dot.
-  if (dot > slash + 1) name.trunc(dot);
+  // "dir/run.png" becomes "dir/run", saved as "dir/run-00.png" and on; "wind.850" stays whole and
+  // gives "wind.850-00.png", and ".png" keeps its dot.
+  name.trunc(stemLength(name.get()));
   return saveAll(name.get(), type);
 }
 
